The hostile-container tests check that a write to a refused container fails, but not that the file survives the attempt. Truncated containers that are refused are never opened for writing at all. A refused container, truncated ones included, should be shown to keep its exact bytes after a failed read and write and once the object is gone, because a damaged file may still be recoverable.

`ExpectRefused` opens a container, expects `BeginRead` and `BeginWrite` to fail with the given status, and then expects `ReadRecord` and `WriteRecord` to return false. Its comment concludes that a refused container is neither read nor written over, yet the second half of that claim rests on return values alone. The file is not looked at afterwards. `TRDex` documents that its destructor commits changes that were not dropped, so a false result from `WriteRecord` does not by itself prove that the file is intact.

The truncation test has a wider gap. When `length` is below `records_end`, it checks `BeginRead` and the status, then continues with the next length, so no write is tried on a file that lost its tail. That is the file where writing would do the most harm, since whatever survived the cut could be replaced by a fresh container.

I read the file before constructing the `TRDex`, put the object in an inner block, and compare the bytes after the block ends. The block matters: a comparison made while the object is alive would miss anything the destructor commits. Calling `CloseFile` or `DiscardChanges` first would also end the session, but the first would test an explicit commit and the second would hide the very mistake I want to catch. For truncated files I reuse `ExpectRefused` rather than repeat its calls. The test's own `TRDex` then has to open the file only after the refused branch, because an open file refuses writing to others and a second object could fail for that reason instead of the damage.

Take a cut of 10 bytes. It is shorter than `DexHeader::kSize`, which is 96, so today the test sees `BeginRead` fail with `DEX_BAD_MAGIC` and moves on. With the new lines, `BeginWrite` must fail with the same status, reading record 1 and writing record 9 must fail, and the file must still hold those 10 bytes. Now suppose `WriteRecord(9, ...)` returned false but left its change pending, and the destructor committed it. The present helper passes, while the new comparison fails because the file differs from `before`.

A cut of length 0 is covered too: the file exists but is empty, so `IsPresent` is still expected to be true, and the file must stay empty. I expect `BeginWrite` to report the same status as `BeginRead` on truncated files, since both probably load the header and table in the same way, and the helper already demands that for the other damage it is given. The hexadecimal status in the failure message moves into the helper, so the truncation test keeps that help. Lengths at or beyond `records_end` still have to open with `BeginRead`, with `IsPresent` checked first as now.

@@ -49,20 +49,25 @@
     return Bytes{0xAB, 0xCD};
   }
 
-  // Opens `path`; BeginRead must fail with `status`.
+  // Opens `path`; BeginRead must fail with `status`, and the file must keep its bytes.
   void ExpectRefused(const std::string& path, uint32_t status) {
-    TRDex dex(path, "", 0, &env_);
-    EXPECT_TRUE(dex.IsPresent());
-    // BeginRead and BeginWrite must both fail with the same status, and the record read and write
-    // after them must fail too, so a refused container is neither read nor written over.
-    EXPECT_FALSE(dex.BeginRead());
-    EXPECT_EQ(dex.Status(), status);
-    EXPECT_FALSE(dex.BeginWrite());
-    EXPECT_EQ(dex.Status(), status);
-    Bytes buffer(100);
-    uint32_t size = 100;
-    EXPECT_FALSE(dex.ReadRecord(1, buffer.data(), &size));
-    EXPECT_FALSE(dex.WriteRecord(9, buffer.data(), 10));
+    const Bytes before = folder_.ReadFile(path);
+    {
+      TRDex dex(path, "", 0, &env_);
+      EXPECT_TRUE(dex.IsPresent());
+      // BeginRead and BeginWrite must both fail with the same status, and the record read and
+      // write after them must fail too, so a refused container is neither read nor written over.
+      EXPECT_FALSE(dex.BeginRead());
+      EXPECT_EQ(dex.Status(), status) << std::hex << dex.Status();
+      EXPECT_FALSE(dex.BeginWrite());
+      EXPECT_EQ(dex.Status(), status) << std::hex << dex.Status();
+      Bytes buffer(100);
+      uint32_t size = 100;
+      EXPECT_FALSE(dex.ReadRecord(1, buffer.data(), &size));
+      EXPECT_FALSE(dex.WriteRecord(9, buffer.data(), 10));
+    }
+    // Compared only now, since the destructor commits changes that were not dropped.
+    EXPECT_EQ(folder_.ReadFile(path), before);
   }
 
   // Reading `id` must fail with `status`; the other records read back.
@@ -317,16 +322,15 @@
   for (size_t length = 0; length < full.size(); ++length) {
     SCOPED_TRACE(length);
     std::string cut = folder_.WriteFile("cut", Bytes(full.begin(), full.begin() + length));
+    if (length < records_end) {
+      // Any cut shorter than the header gives DEX_BAD_MAGIC; a longer cut that still ends before
+      // records_end gives DEX_BAD_RECORD.
+      ExpectRefused(cut, length < DexHeader::kSize ? DEX_BAD_MAGIC : DEX_BAD_RECORD);
+      continue;
+    }
+    // Opened only here: an open file would keep ExpectRefused from opening it for writing.
     TRDex dex(cut, "", 0, &env_);
     EXPECT_TRUE(dex.IsPresent());
-    if (length < records_end) {
-      EXPECT_FALSE(dex.BeginRead());
-      // Any cut shorter than the header gives DEX_BAD_MAGIC; a longer cut that still ends before
-      // records_end gives DEX_BAD_RECORD.
-      EXPECT_EQ(dex.Status(), length < DexHeader::kSize ? DEX_BAD_MAGIC : DEX_BAD_RECORD)
-          << std::hex << dex.Status();
-      continue;
-    }
     ASSERT_TRUE(dex.BeginRead()) << std::hex << dex.Status();
     for (int32_t id = 1; id <= 3; ++id) {
       Bytes buffer(4000);
